The lock file tests never call blocking_create, neither for the local lock nor for the Nfs one, so nothing shows that a waiting process stays out while the lock is held and gets in once it is free. The Nfs lock is also checked only inside a single process, although it exists to separate processes. Please cover both variants with a real second process that waits and then takes over, and check that the default text names the process holding the lock. A lock that is never handed over should fail the test, not hang the run.

Holder is the tool these tests use to put a lock in another process, and it can do exactly one thing: its child calls Lock_file::create once and reports 'y' or 'n'. Its constructor reads that report before it returns. This suits a call that answers immediately, but blocking_create does not answer while somebody else has the lock. A Holder built around it as the class stands would block in its own constructor, and the test could never reach the line that releases the first holder.

The Nfs variant has the same gap from another side. The opening comment says outright that it is tested within one process. The lock is a hard link, so one process can see its own refusal, but nothing checks that a second process is kept out, or that it gets in after the link is removed.

I therefore want Holder to run any locking call in its child, and to separate starting the child from learning its result. The existing constructor, which takes a path and create_options, keeps its meaning: it delegates to a new constructor that takes a std::function<bool()>, then calls took(), so the report is still read before it returns. The tests that write Holder h(p) need no change. The new constructor returns right after the fork.

A separate Waiter class would be the obvious alternative. It would need the same two pipes, the same fork and the same rules about which ends to close, and those rules are the delicate part of this code. One class with two constructors keeps them in one place.

Having two children alive at once exposes a trap in the release signal. finish sends no byte; it closes the write end of the second pipe and the child sees end of file. The child already drops its own copy of that end for this reason. A second child forked later, however, inherits the parent's write end for the first child. While the second child waits for the lock, the first child's read never ends, so finish sits in waitpid and the waiter never gets the lock. That is a deadlock made entirely by the test.

I solve this by recording the release descriptors of unfinished Holders in a static vector, releases_, which a new child closes before it tries its lock. Sending a byte in finish would also get around the inherited copy, but writing to a pipe whose reader has already died raises SIGPIPE and would kill the whole test program. Closing has no such effect, so I keep end of file as the signal.

Next comes the question of what proves that a process is waiting. waiting() polls the report pipe for 1500 milliseconds and is true if nothing arrives. blocking_create tries once a second, so that span should normally include a retry and not just the first attempt. If the child dies, its write end closes, poll returns, and waiting() is false, so a crashed child is not mistaken for a patient one. A slow machine cannot cause a false failure here, because the child has nothing to report while the lock is held.

The opposite question, whether the lock arrives, needs a limit. took() waits up to 30 seconds for the report and otherwise returns false. That is far more than one retry interval, and it turns a lock that is never handed over into a failed check. finish has to cooperate: a child still blocked in its locking call never gets as far as reading the release pipe, so finish kills a child that has not reported. I guard that with pid_ > 0, because after a failed fork pid_ is -1, and kill would take that to mean every process it may signal.

An ASSERT that fails returns from the test early, and today that skips finish and leaves the child sitting there. With a waiter this is worse, since it would keep retrying. A destructor that calls finish deals with it. finish must then tolerate a second call, and copying must be forbidden, since two copies would close the same descriptors.

An exception in the child is another case to settle. Thrown from the locking call, it would unwind out of the constructor inside the forked process, which has a copy of the running test and could carry on with it. I catch it in the child and let the report stay 'n', so the parent sees a lock that was not taken.

For the local lock, take the path queue, with a first holder whose message is "first". As Holder stands, a second one on that path calls create, reports 'n' immediately, and took() is false; there is no way to ask it to wait. With the new constructor, a second child calls blocking_create with the message "second holder". waiting() is true and the file still reads "first\n". After h.finish() took() becomes true, the file reads "second holder\n", and create from the test process is refused. Once the second child finishes as well, is_locked is false.

For the Nfs lock, the test process itself is the first holder, with the message "a:1", and unlocks explicitly while a child waits. That avoids assuming anything about what happens to the link when a holder exits, which the header does not promise. Once the child has the lock, get_hostname_and_pid must give the child's process id and a host that is not empty. I do not compare the host with a particular name, because how it is obtained would still have to be checked. A critical_section tried at that moment must raise the usual Failure without running its body, and must leave the other process's link in place, since create_exn runs before the protected part.

The default text of the local lock is documented as the decimal process id, but the present check only asks for a trailing newline and a number above 0. A file containing "1\n" passes today even when the holder is process 4242. With a pid() accessor on Holder the check can demand "4242\n" in that case, which covers both old conditions. A further test lets blocking_create take a free lock with the default text and looks for the same line, and for a record lock seen from outside.

The costs are modest. Each of the two hand-over tests spends a second and a half in waiting() and probably up to a second more until the next retry. I accept that, because a shorter poll could end before the waiter has made even its second attempt. The opening comment also has to change, since the Nfs lock is no longer confined to one process there.

@@ -2,14 +2,19 @@
  * Checks that a lock file shuts out other processes and the holder itself, and that a refused
  * attempt leaves the holder's text alone. Since a lock's effect shows only across processes,
  * Holder forks a child that keeps the lock until finish, and record_locked_elsewhere forks another
- * to probe from outside. The Nfs variant is tested within one process, where the presence of a
- * companion .nfs_lock file marks the lock as held.
+ * to probe from outside. A Holder can also be left waiting in blocking_create while the lock is
+ * held elsewhere. The presence of a companion .nfs_lock file marks an Nfs lock as held, which is
+ * tested within one process and between two.
  */
 #include "base/plinth/lib/system/lock_file.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +46,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A child process that takes the lock, reports, and holds it until told to exit.
+// A child process that takes a lock, reports, and holds it until told to exit.
 class Holder {
 public:
-    // The first pipe carries the child's one-byte report, the second the parent's release. The
-    // constructor returns only after the report, so took() is settled by then. No byte is ever
+    // Tries the local lock once. This constructor returns only after the report, so took() is
+    // settled by then.
+    explicit Holder(const std::string& path, Lock_file::create_options o = {})
+        : Holder([&] { return Lock_file::create(path, o); }) {
+        took();
+    }
+    // Runs take in the child and returns without waiting for it, because take may block. The first
+    // pipe carries the child's one-byte report, the second the parent's release. No byte is ever
     // sent on the second pipe: closing its write end is the signal.
-    explicit Holder(const std::string& path, Lock_file::create_options o = {}) {
+    explicit Holder(const std::function<bool()>& take) {
         auto [r1, w1] = U::pipe();
         auto [r2, w2] = U::pipe();
         pid_ = ::fork();
@@ -56,7 +67,20 @@
             // The child has to drop its own copy of the write end, or its read below would never
             // see end of file and finish would wait forever.
             U::close(w2);
-            char ok = Lock_file::create(path, o) ? 'y' : 'n';
+            // The same goes for the write ends that belong to other Holders: an inherited copy
+            // would keep those children from seeing their release.
+            for (int fd : releases_) {
+                ::close(fd);
+            }
+            char ok = 'n';
+            try {
+                if (take()) {
+                    ok = 'y';
+                }
+            } catch (...) {
+                // Reported as not taken. Let through, the exception would unwind into the child's
+                // copy of the running test.
+            }
             (void)::write(U::File_descr::to_int(w1), &ok, 1);
             char c;
             (void)::read(U::File_descr::to_int(r2), &c, 1);
@@ -65,29 +89,69 @@
             std::exit(0);
         }
         // With the parent's copy closed, a child that dies before reporting causes end of file and
-        // not a hang. ok then stays 0 and the lock counts as not taken.
+        // not a hang. The lock then counts as not taken.
         U::close(w1);
         U::close(r2);
-        char ok = 0;
-        (void)::read(U::File_descr::to_int(r1), &ok, 1);
-        U::close(r1);
+        report_ = r1;
         release_ = w2;
-        took_ = ok == 'y';
-    }
-    bool took() const { return took_; }
-    // Lets the child exit and waits for it.
+        releases_.push_back(U::File_descr::to_int(release_));
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // A test left early by a failed ASSERT must not leave its child behind.
+    ~Holder() { finish(); }
+
+    pid_t pid() const { return pid_; }
+    // Whether the child has the lock. Waits for the report, but only for a limited time, so that a
+    // lock that is never handed over fails a check and does not hang the run.
+    bool took() {
+        if (!reported_ && report_within(30000)) {
+            char ok = 0;
+            (void)::read(U::File_descr::to_int(report_), &ok, 1);
+            reported_ = true;
+            took_ = ok == 'y';
+        }
+        return took_;
+    }
+    // Whether the child still has nothing to report after a second and a half. blocking_create
+    // tries once a second, so this leaves room for a retry after the first attempt.
+    bool waiting() const { return !reported_ && !report_within(1500); }
+    // Lets the child exit and waits for it. Further calls do nothing.
     void finish() {
-        // Call this once for each Holder, since it closes the descriptor that keeps the child
-        // waiting.
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // A child without a report may still be blocked in take, where it cannot see the release.
+        // After a failed fork pid_ is -1, which kill would read as every process.
+        if (!reported_ && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        std::erase(releases_, U::File_descr::to_int(release_));
+        U::close(report_);
         U::close(release_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 
 private:
+    // Whether the child reports, or ends without a report, within ms milliseconds.
+    bool report_within(int ms) const {
+        struct pollfd p = {};
+        p.fd = U::File_descr::to_int(report_);
+        p.events = POLLIN;
+        return ::poll(&p, 1, ms) != 0;
+    }
+
+    // The parent's write ends of the release pipes of all unfinished Holders.
+    static inline std::vector<int> releases_;
+
     pid_t pid_;
+    U::File_descr::t report_;
     U::File_descr::t release_;
+    bool reported_ = false;
     bool took_ = false;
+    bool finished_ = false;
 };
 
 // Whether another process finds a record lock on the file.
@@ -138,6 +202,26 @@
     EXPECT_TRUE(exists(p));
 }
 
+TEST_F(LockFile, BlockingCreateTakesOverFromAnotherProcess) {
+    std::string p = path("queue");
+    Holder h(p, {.message = "first"});
+    ASSERT_TRUE(h.took());
+    Holder w([&] {
+        Lock_file::blocking_create(p, {.message = "second holder"});
+        return true;
+    });
+    EXPECT_TRUE(w.waiting());
+    // The refused attempts of the waiting process leave the holder's text alone.
+    EXPECT_EQ(contents(p), "first\n");
+    h.finish();
+    ASSERT_TRUE(w.took());
+    EXPECT_TRUE(Lock_file::is_locked(p));
+    EXPECT_FALSE(Lock_file::create(p));
+    EXPECT_EQ(contents(p), "second holder\n");
+    w.finish();
+    EXPECT_FALSE(Lock_file::is_locked(p));
+}
+
 TEST_F(LockFile, HolderKeepsItsLockWhenProbing) {
     std::string p = path("mine");
     ASSERT_TRUE(Lock_file::create(p, {.message = "me"}));
@@ -157,13 +241,23 @@
     std::string p = path("gone");
     Holder h(p, {.unlink_on_exit = true});
     ASSERT_TRUE(h.took());
-    // Read while the child is alive, because the file is gone once it exits. The default text has
-    // to begin with a positive number; stoll stops at the newline.
-    std::string text = contents(p);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_GT(std::stoll(text), 0);
+    // Read while the child is alive, because the file is gone once it exits. The default text is
+    // the holder's process id in decimal, so it has to name the child and not this process.
+    EXPECT_EQ(contents(p), std::to_string(h.pid()) + "\n");
     h.finish();
     EXPECT_FALSE(exists(p));
+}
+
+TEST_F(LockFile, BlockingCreateTakesAFreeLock) {
+    std::string p = path("free");
+    Holder w([&] {
+        Lock_file::blocking_create(p);
+        return true;
+    });
+    ASSERT_TRUE(w.took());
+    EXPECT_TRUE(Lock_file::is_locked(p));
+    EXPECT_TRUE(record_locked_elsewhere(p));
+    EXPECT_EQ(contents(p), std::to_string(w.pid()) + "\n");
 }
 
 TEST_F(LockFile, NfsLocks) {
@@ -207,5 +301,34 @@
     }
 }
 
+TEST_F(LockFile, NfsLockPassesToAWaitingProcess) {
+    std::string p = path("nfs_queue");
+    // This process is the first holder, so that the moment of release is the unlock below.
+    ASSERT_TRUE(Lock_file::Nfs::create(p, {.message = "a:1"}));
+    Holder w([&] {
+        Lock_file::Nfs::blocking_create(p);
+        return true;
+    });
+    EXPECT_TRUE(w.waiting());
+    EXPECT_EQ(contents(p), "a:1\n");
+    Lock_file::Nfs::detail::unlock(p);
+    ASSERT_TRUE(w.took());
+    EXPECT_TRUE(exists(p + ".nfs_lock"));
+    EXPECT_FALSE(Lock_file::Nfs::create(p));
+    // The default text names the process that took over.
+    auto holder = Lock_file::Nfs::get_hostname_and_pid(p);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(holder->first.empty());
+    EXPECT_EQ(holder->second, w.pid());
+    // A refused critical section neither runs its body nor removes the other process's link.
+    bool ran = false;
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { Lock_file::Nfs::critical_section(p, [&] { ran = true; }); }),
+              "Lock_file.Nfs.lock_exn '" + p + "' was unable to acquire the lock");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(exists(p + ".nfs_lock"));
+    w.finish();
+}
+
 }  // namespace
 }  // namespace plinth
